The octree fuzz target hands the root one mesh per input and makes a single `AddMesh` call, so a tree that has already split, and has already answered ground queries, never receives more polygons. That is the ordinary case of a level built from several meshes, and it exercises code the present inputs never reach. Let an input place some of its polygons in a second mesh that the same tree takes afterwards. The vertex, polygon and query invariants should hold after each mesh, and everything must still be released at the end. Inputs should stay as small as they are now.

The target builds one `L3DObject` called "Level", creates a root whose box covers the finite coordinates, calls `AddMesh` once and `Redistribute(1)` once. It then walks the tree and asks the queries. After that the tree is deleted, so whatever `AddMesh` does with a root that already has children, or with a leaf that already holds polygons, is never run.

The octree header makes clear that this is a separate case. `AddMesh` moves a source's polygons into the node or its descendants, and each mesh added grants its own clipping budget. A child that receives polygons merges them with the lists it already has. The header also says the ground grid is rebuilt after changes, which only matters when a query comes before a change. Today every query comes after the only change.

The input therefore needs a way to say which polygons come later. The kind byte is the natural place: bits 1, 2, 4 and 8 are taken, so I use 16. A per-polygon bit lets the fuzzer move one polygon between meshes by flipping one bit, without shifting the bytes behind it. A new header byte would shift every existing input, and a flag in the depth byte could only split the list at some fixed point.

The first polygon made always goes to the first mesh, whatever its bit says. This keeps the first `AddMesh` from receiving an empty object and keeps the choice simple: index 0 of `sources`, or index 1. The second mesh is made only when a polygon asks for it, so an input without the bit makes the same objects and the same `AddMesh` call as now.

Take four polygons with kinds 0, 0, 16 and 16, a `copies` of 1 and a `splitCount` of 2. At present bit 16 means nothing, so `total` is 4, all four land in "Level", and the root routes them in one pass. With the change "Level" holds two polygons and "Later" holds two. By the header's rule the first two already reach the split count, so the second `AddMesh` should meet a root that has split.

A smaller example is one polygon of kind 16 with `copies` at 2 and a step of 0. Today both copies sit in the same mesh. Afterwards copy 0 is in "Level" and copy 1 is in "Later", so a coincident polygon arrives in a tree that already holds its twin. That is a good probe for vertices being listed twice or by two nodes.

The shared first corner needs care. `previous` is currently the last corner of whichever polygon was made before. If it crossed from one mesh to the other, two lists would both own the same vertex, and both would believe they may destroy it. I therefore keep the last corner in each `Source` and read it into `previous` at the top of the loop. With kinds 0 and 18, the second polygon starts "Later" with a null `previous`, so it does not enter the sharing branch. The donor triangle remains the deliberate way to reach a vertex of another object.

The root's box is the other trap. The tree check demands that each node's finite vertices lie in its box within a small slack, so a later polygon outside the root would fail for a reason that is the harness's own fault. I build both meshes completely before the root exists and let `low`, `high` and `seen` run over the vertices of both. The root's box then already covers what the second mesh brings.

The queries have to be asked after each mesh, but they are read from the input as they are asked. Reading them a second time would consume different bytes or find none. I read them into a vector right after `total` is known, with the same limit of `kMaxQueries` and the same 12-byte requirement, and the upper corner is still the lower one plus 50. For an input with one mesh the same points are asked.

Asking between the two meshes also makes the grid case real: the first round builds whatever the nodes keep for ground queries, and the second `AddMesh` must invalidate it. I add one small check here, that asking `GroundDistance` twice in a row gives the same value. It follows from the method being a const query over an unchanged tree, and the comparison is safe because the check before it already rejects NaN. I do not require the distance to shrink when polygons are added, since clipping can move a surface slightly through rounding.

The tree walk and the query checks now run once per mesh, so I move them into `CheckTree` and `CheckQueries` with their conditions unchanged. Leaving the walk only at the end would be cheaper, but a fault left by the first mesh could then be hidden or blamed on the second. The scenes stay capped by `kMaxPolygons`, so the extra walk is over a handful of nodes.

Teardown must treat both meshes alike. A polygon that stays with its mesh may leave a donor's vertex in that mesh's list, so the loop that makes a list forget such vertices runs for every source before that source is deleted. For the list that never held a given vertex, `IndexOf` is negative and nothing happens. The root still goes first and the donor last, so the check that donated vertices survive now covers both meshes.

Sharing is switched back on after the build loop today, and I do the same for each mesh's list. How the flag moves inside the loop still has to be checked against the description of bit 1, but that is a separate question from the second mesh, and I leave it as it is. Saved inputs whose kind byte happens to contain bit 16 on any polygon made after the first will now build two meshes. They remain valid inputs, and the polygon and query bytes are still read in the same order.

What a replay should pin down is the two examples above, plus a donor polygon in the later mesh, kind 24, and a shared corner in it, kind 18. In each the final comparison of live vertices and material links with their starting values matters most, because the world serves every input. The description at the head of the file has to change too: it speaks of one mesh and of invariants checked once, and it must explain the new bit.

@@ -1,5 +1,6 @@
-// A static mesh from the fuzz bytes handed to an octree root, then the
-// ground, node and redistribution queries.
+// One or two static meshes from the fuzz bytes handed to an octree root, one
+// after the other, each followed by the redistribution and the ground and
+// node queries.
 //
 // Input: byte 0 gives the number of copies of the polygon list (1 to 4),
 // byte 1 the step between copies (0: coincident copies), byte 2 the polygon
@@ -15,6 +16,10 @@
 // 1): the first corner is a vertex of another object, a donor triangle made
 // there, which the mesh's list also names (LPolygon::AddPoint, as a script
 // giving a Point3D of another object does), or with bit 2 does not name.
+// Bit 4: the polygon belongs to a second mesh, which the tree takes once it
+// holds the first and has answered the queries (the first polygon made is
+// always the first mesh's). For bit 1 the polygon made before is the one
+// made before in the same mesh.
 //
 // Scenes are small so that a run tries many of them (most of an input's
 // time is making and freeing nodes, each with its box object): a split
@@ -27,9 +32,10 @@
 //
 // Invariants: every call returns; each node's finite vertices lie in its box;
 // every polygon of a node refers to vertices of that node, and no vertex is
-// listed twice or by two nodes; ground
-// distances are positive or "none"; node collection never passes its
-// capacity and lists only nodes with polygons; after the tree and the mesh
+// listed twice or by two nodes; ground distances are positive or "none", and
+// the same when asked again; node collection never passes its capacity and
+// lists only nodes with polygons; all this after each mesh the tree takes,
+// not only after the last; after the tree and the meshes
 // are gone the world holds the vertices and material links it had before;
 // the donor keeps its vertices through the tree's building and going.
 #include "engine3d/octree.h"
@@ -105,7 +111,7 @@
 // bytes after them are left unread.
 const int kMaxQueries = 4;
 // The kind byte's bits.
-const uint8_t kQuad = 1, kShareFirst = 2, kListAgain = 4, kDonor = 8;
+const uint8_t kQuad = 1, kShareFirst = 2, kListAgain = 4, kDonor = 8, kLater = 16;
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -116,6 +122,70 @@
     f(node);
     for (int i = 0; i < 8; ++i)
         if (L3DOctreeNode* c = node->GetChild(i)) Walk(c, f);
+}
+
+// A mesh the tree is to take.
+struct Source {
+    L3DObject* mesh;
+    L3DPoint* previous;  // the last corner of the polygon made before in this mesh
+};
+
+Source MakeSource(const char* name, L3DWorld& world, int polygons) {
+    auto* mesh = new L3DObject(name, &world, nullptr);
+    mesh->GetPoints()->Reserve(5 * polygons);
+    return {mesh, nullptr};
+}
+
+// A query point (the low corner) and the box the node query asks for.
+struct Query {
+    float low[3], high[3];
+};
+
+// The lists of every node, as they stand once a mesh has been taken.
+void CheckTree(L3DOctreeNode* root, const std::vector<L3DPoint*>& donated) {
+    std::vector<const L3DPoint*> listed;  // by every node: a vertex has one owner
+    std::vector<const L3DPoint*> mine;
+    Walk(root, [&](L3DOctreeNode* node) {
+        LBasePoint* own = node->GetPoints();
+        mine.clear();
+        for (int32_t i = 0; i < own->GetCount(); ++i) {
+            const L3DPoint* p = own->GetPoint(i);
+            mine.push_back(p);
+            listed.push_back(p);
+            Check(own->GetUseCount(i) >= 1);
+            for (int a = 0; a < 3; ++a) {
+                const float c = p->local[a];
+                if (!std::isfinite(c)) continue;
+                const float lo = node->GetMin()[a], hi = node->GetMax()[a];
+                const float slack = 1e-3f * std::fmax(1.0f, std::fmax(std::fabs(lo), std::fabs(hi)));
+                Check(c >= lo - slack && c <= hi + slack);
+            }
+        }
+        std::sort(mine.begin(), mine.end());
+        if (LDataLink* list = node->GetPolygonList())
+            for (LDataNode* n = list->GetHead(); n; n = n->next) {
+                auto* polygon = static_cast<LPolygon*>(n->value);
+                Check(polygon->owner == node);
+                for (int i = 0; i < polygon->count; ++i)
+                    Check(std::binary_search(mine.begin(), mine.end(), polygon->points[i]));
+            }
+    });
+    std::sort(listed.begin(), listed.end());
+    Check(std::adjacent_find(listed.begin(), listed.end()) == listed.end());
+    for (const L3DPoint* d : donated) Check(!std::binary_search(listed.begin(), listed.end(), d));
+}
+
+void CheckQueries(L3DOctreeNode* root, const std::vector<Query>& queries) {
+    for (const Query& q : queries) {
+        const float d = root->GroundDistance(q.low);
+        Check(d == L3DOctreeNode::kNoGround || d >= 0.0f);
+        // Asked again of the same tree, its ground grids now in place.
+        Check(root->GroundDistance(q.low) == d);
+        L3DObject* found[8];
+        const int32_t n = root->CollectNodes(found, 8, 0, q.low, q.high);
+        Check(n >= 0 && n <= 8);
+        for (int32_t i = 0; i < n; ++i) Check(found[i]->GetNPolygons(0) > 0);
+    }
 }
 
 }  // namespace
@@ -148,6 +218,14 @@
     }
     if (polygons.empty()) return 0;
     const int total = std::min(copies * int(polygons.size()), kMaxPolygons);
+    // Read once, asked after each mesh the tree takes.
+    std::vector<Query> queries;
+    while (in.size >= 12 && queries.size() < size_t(kMaxQueries)) {
+        Query q;
+        for (float& c : q.low) c = in.Float();
+        for (int a = 0; a < 3; ++a) q.high[a] = q.low[a] + 50;
+        queries.push_back(q);
+    }
 
     static Scene* const scene = new Scene();  // for the whole run
     Driver& driver = scene->driver;
@@ -155,19 +233,26 @@
     const size_t liveBefore = driver.live;
     const int32_t linksBefore = world.GetDefaultMaterial()->GetCount();
     {
-        auto* mesh = new L3DObject("Level", &world, nullptr);
+        // In the order the tree takes them; the second is made with its
+        // first polygon.
+        std::vector<Source> sources;
+        sources.push_back(MakeSource("Level", world, total));
         auto* donor = new L3DObject("Donor", &world, nullptr);
         donor->GetPoints()->DisableSharing();
-        std::vector<L3DPoint*> donated;  // the donor's vertices the mesh's polygons take
-        LBasePoint* points = mesh->GetPoints();
+        std::vector<L3DPoint*> donated;  // the donor's vertices the meshes' polygons take
+        // Over both meshes: the root's box must hold the later one too.
         float low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
         bool seen[3] = {false, false, false};
-        points->Reserve(5 * total);
-        L3DPoint* previous = nullptr;  // the last corner of the polygon made before
         for (int made = 0; made < total; ++made) {
                 const int c = made / int(polygons.size());
                 const Polygon& p = polygons[size_t(made) % polygons.size()];
-                LPolygon* polygon = world.CreatePolygon(mesh, p.count, nullptr);
+                const size_t turn = (made > 0 && (p.kind & kLater)) ? 1 : 0;
+                if (turn == sources.size()) sources.push_back(MakeSource("Later", world, total));
+                Source& source = sources[turn];
+                LBasePoint* points = source.mesh->GetPoints();
+                // Never the other mesh's: both lists would own the vertex.
+                L3DPoint* const previous = source.previous;
+                LPolygon* polygon = world.CreatePolygon(source.mesh, p.count, nullptr);
                 int k = 0;
                 if ((p.kind & kShareFirst) && previous) {
                     // Sharing on: the list finds the vertex and counts one
@@ -215,72 +300,39 @@
                 polygon->SetMaterial(world.GetDefaultMaterial());
                 // A new polygon is in no list: appended without AddPolygon's
                 // search of the list, which made loading most of each run.
-                mesh->AppendNewPolygon(polygon);
+                source.mesh->AppendNewPolygon(polygon);
                 polygon->ComputePlanes(0);
-                previous = polygon->points[polygon->count - 1];
+                source.previous = polygon->points[polygon->count - 1];
             }
-        points->EnableSharing();
+        for (const Source& source : sources) source.mesh->GetPoints()->EnableSharing();
 
         auto* root = new L3DOctreeNode(low, high, &world, nullptr);
         root->SetSplitCount(splitCount);
         root->SetDepthLimit(depthLimit);
-        root->AddMesh(mesh);
-        root->Redistribute(1);
-
-        std::vector<const L3DPoint*> listed;  // by every node: a vertex has one owner
-        std::vector<const L3DPoint*> mine;
-        Walk(root, [&](L3DOctreeNode* node) {
-            LBasePoint* own = node->GetPoints();
-            mine.clear();
-            for (int32_t i = 0; i < own->GetCount(); ++i) {
-                const L3DPoint* p = own->GetPoint(i);
-                mine.push_back(p);
-                listed.push_back(p);
-                Check(own->GetUseCount(i) >= 1);
-                for (int a = 0; a < 3; ++a) {
-                    const float c = p->local[a];
-                    if (!std::isfinite(c)) continue;
-                    const float lo = node->GetMin()[a], hi = node->GetMax()[a];
-                    const float slack = 1e-3f * std::fmax(1.0f, std::fmax(std::fabs(lo), std::fabs(hi)));
-                    Check(c >= lo - slack && c <= hi + slack);
-                }
-            }
-            std::sort(mine.begin(), mine.end());
-            if (LDataLink* list = node->GetPolygonList())
-                for (LDataNode* n = list->GetHead(); n; n = n->next) {
-                    auto* polygon = static_cast<LPolygon*>(n->value);
-                    Check(polygon->owner == node);
-                    for (int i = 0; i < polygon->count; ++i)
-                        Check(std::binary_search(mine.begin(), mine.end(), polygon->points[i]));
-                }
-        });
-        std::sort(listed.begin(), listed.end());
-        Check(std::adjacent_find(listed.begin(), listed.end()) == listed.end());
-        for (const L3DPoint* d : donated) Check(!std::binary_search(listed.begin(), listed.end(), d));
-
-        for (int query = 0; query < kMaxQueries && in.size >= 12; ++query) {
-            const float q[3] = {in.Float(), in.Float(), in.Float()};
-            const float d = root->GroundDistance(q);
-            Check(d == L3DOctreeNode::kNoGround || d >= 0.0f);
-            L3DObject* found[8];
-            const float qhigh[3] = {q[0] + 50, q[1] + 50, q[2] + 50};
-            const int32_t n = root->CollectNodes(found, 8, 0, q, qhigh);
-            Check(n >= 0 && n <= 8);
-            for (int32_t i = 0; i < n; ++i) Check(found[i]->GetNPolygons(0) > 0);
+        // The queries between the meshes leave ground grids behind, which
+        // the second mesh's polygons must put out of date.
+        for (const Source& source : sources) {
+            root->AddMesh(source.mesh);
+            root->Redistribute(1);
+            CheckTree(root, donated);
+            CheckQueries(root, queries);
         }
         delete root;
         // A polygon that stayed with the mesh may still have the mesh list a
         // donor's vertex; the donor destroys it, the mesh only forgets it.
-        for (L3DPoint* d : donated)
-            for (int32_t at = points->IndexOf(d); at >= 0; at = points->IndexOf(d)) {
-                const uint32_t flags = points->GetFlags();
-                points->SetFlags(flags & ~uint32_t(LBasePoint::kDestroyUnused));
-                points->SetUseCount(at, 1);
-                points->RemovePoint(d);
-                points->SetFlags(flags);
-            }
-        delete mesh;
-        // Read after the tree and the mesh have gone: still the donor's.
+        for (const Source& source : sources) {
+            LBasePoint* points = source.mesh->GetPoints();
+            for (L3DPoint* d : donated)
+                for (int32_t at = points->IndexOf(d); at >= 0; at = points->IndexOf(d)) {
+                    const uint32_t flags = points->GetFlags();
+                    points->SetFlags(flags & ~uint32_t(LBasePoint::kDestroyUnused));
+                    points->SetUseCount(at, 1);
+                    points->RemovePoint(d);
+                    points->SetFlags(flags);
+                }
+            delete source.mesh;
+        }
+        // Read after the tree and the meshes have gone: still the donor's.
         for (L3DPoint* d : donated) Check(donor->GetPoints()->IndexOf(d) >= 0 && d->Cold().u == 0.5f);
         delete donor;
     }
